When a zip member fails to extract, the callback's text says only "not extracted". The error code groups several causes together: an encrypted member looks the same as an unknown compression method, and a full disk the same as a denied permission. When the name is long, even that phrase is cut off the end of the text.

Please make the text of a failed member state the reason after "not extracted", and shorten a long member name or archive path so that the outcome still shows. Error codes, return values and which files get written must stay the same.

The callback is the only channel through which this library explains itself. UnzDllExec returns a count or -1, and the rest travels in UnzipMessageBlock, which carries errorCode and a text of 256 bytes. The text today is the name, a colon, and one of two fixed phrases, "extracted" or "not extracted". For a failure, the text therefore adds nothing that a non-zero errorCode does not already say.

The code itself is coarse. UNZIP_MESSAGE_OPEN is returned when the encryption bit of info.flag is set and also when unzOpenCurrentFile fails for any cause. UNZIP_MESSAGE_WRITE covers a parent folder that cannot be made, a file that cannot be created, a failed fwrite and a failed fclose. UNZIP_MESSAGE_DATA covers a read error, a wrong size and a wrong CRC. Each of these calls for a different response from the user, and ExtractMember knows which one occurred at the moment it returns. It then discards that knowledge, because its result is a single int32_t.

There is a second defect in the same text. Report formats "%s: %s" into message.text with snprintf, so anything that does not fit is lost from the end, and the end is where the outcome stands. With a member name of 300 bytes that extracts correctly, the text is the first 255 bytes of the name and nothing else. Longer reasons would make this happen with shorter names, so both defects have to be solved together.

I could add new values to UnzipMessageCode, but that enum belongs to the public interface, and callers may already branch on the six failure codes. The text field is documented as the member name and what happened, so a reason fits its existing contract. I keep every code as it is and put the detail in the text.

To carry the reason, ExtractMember returns a small struct, Outcome, with the code and a std::string. I prefer this to an output parameter or a member variable on Extraction, because each return statement then has to state its reason beside its code, and no reason can linger from the previous member. A default Outcome means success with an empty reason, which suits the directory case and the normal path.

For write failures the platform layer already offers what I need: WriteErrorReason turns a system error into words such as "disk full", and LastSystemError supplies that error. The delicate part is timing. When CreateNewFile returns null, the present code calls unzCloseCurrentFile before returning, and that call may overwrite the system error. I therefore build the Outcome first and close the member afterwards. After a failed fwrite, and after a failed fclose, the error is read immediately as well. A helper, WriteFailure, does this, and its comment says that it has to be called first.

A parent folder is different. MakeDirectoryNotLink promises only a true or false result; its description says nothing about a system error, and it also refuses an entry that is a link, where an error number might be stale or meaningless. So I do not ask WriteErrorReason there. The reason says that a folder on the member's path cannot be made or is a link, which is exactly what a false result establishes.

For a failed open I rely on what the archive itself states. If info.compression_method is neither 0 (stored) nor Z_DEFLATED, the text names the method number. I word it as "it cannot be opened (compression method 14)" rather than claiming that the method is unsupported, because whether minizip handles bzip2 depends on how it was built. With an ordinary method and a UNZ_BADZIPFILE status, the cause is probably a disagreement between the member's own header and the central directory, so the text says that. Any other status gets a plain "its data cannot be opened".

Read failures split on UNZ_ERRNO. Minizip uses that value when bytes of the archive cannot be read, which probably includes an archive file that was cut short, whereas other negative results mean that the data did not decompress. After a complete read, the size is compared before the CRC, because a short member nearly always has a wrong CRC too and the size is the more useful fact. The result of unzCloseCurrentFile still counts: if size and CRC agree but closing reports an error, the member fails with UNZIP_MESSAGE_DATA, as it does now.

Two examples show the effect. For a member a.txt stored with method 14 that minizip refuses to open, the present text is "a.txt: not extracted" with errorCode 3. The new text is "a.txt: not extracted: it cannot be opened (compression method 14)", again with errorCode 3. For a member b.bin that states 5000 bytes but yields 4096, the text goes from "b.bin: not extracted" to "b.bin: not extracted: the archive states 5000 bytes, its data gives 4096", with errorCode 5 both times.

In Report I measure the parts before formatting. If the name, the ": " and the outcome fit in 255 bytes, the format string is the same as before, so every successful message that fits today is byte for byte the same. Otherwise the name is cut and marked with "...". For the 300-byte name above, "extracted" and its separator take 11 bytes and the dots take 3, so 241 bytes of the name are kept and the text ends in "...: extracted", filling the 255 bytes exactly. Only a reason that nearly fills the field alone could still be cut, and then snprintf keeps the text terminated. The archive path goes through the same function, so a long path no longer hides "cannot be opened as a zip archive".

The name is cut at a byte position, so a multi-byte character may be split at that point. The present truncation does the same, and a zip name has no guaranteed encoding, so I do not try to find character boundaries. I also keep the start of the name rather than its end, because that is the part a long message shows today.

In Run, the branch for a bad stored name sets the reason itself: one wording for an empty name and another that gives the longest accepted length, computed from sizeof name so that it follows the array. Members that no file specification matches are still passed over without a message. The failure count goes up under the same condition as before. The fuzz harness calls only GetUnzDllVersion and UnzDllExec, so neither signature needs to change. A caller that compares the whole failure text with "not extracted" would notice the difference, but one that looks for that phrase after the name still finds it.

Tests should pin down the text together with the code. An encrypted member should give errorCode 3 and mention encryption, and a member with an altered CRC should give errorCode 5 and show both CRC values. Wrapping the platform table to fail the creation of a file should give errorCode 4 and the matching WriteErrorReason text, which also proves that closing the member does not disturb the error. For lengths, with the outcome "extracted", a name of 244 bytes should appear whole, and one of 245 bytes should be shortened and still end in ": extracted".

@@ -20,6 +20,12 @@
 
 namespace platform = stanvex::platform;
 
+// How the extraction of one member ended.
+struct Outcome {
+  int32_t code = UNZIP_MESSAGE_OK;  // an UnzipMessageCode
+  std::string reason;               // why it failed; empty for a member extracted
+};
+
 class Extraction {
  public:
   explicit Extraction(const UnzipCommand& command) : command_(command) {}
@@ -28,8 +34,9 @@
 
  private:
   bool Wanted(const char* name) const;
-  // Extracts the current member; returns an UnzipMessageCode.
-  int32_t ExtractMember(unzFile zip, const char* name, const unz_file_info64& info);
+  // Extracts the current member; returns its code and, for a failure, the reason.
+  Outcome ExtractMember(unzFile zip, const char* name, const unz_file_info64& info);
+  // Hands "name: what" to the callback, with a long name shortened to keep what.
   void Report(int32_t code, const char* name, const char* what);
 
   const UnzipCommand& command_;
@@ -39,7 +46,17 @@
   if (command_.messageCallback == nullptr) return;
   UnzipMessageBlock message{};
   message.errorCode = code;
-  std::snprintf(message.text, sizeof message.text, "%s: %s", name, what);
+  // The text has a fixed size. When name and what do not both fit, the name is
+  // cut and marked with "..."; what happened stays readable.
+  const size_t room = sizeof message.text - 1;
+  const size_t tail = std::strlen(what) + 2;  // with the ": " before it
+  if (std::strlen(name) + tail <= room) {
+    std::snprintf(message.text, sizeof message.text, "%s: %s", name, what);
+  } else {
+    const size_t kept = tail + 3 < room ? room - tail - 3 : 0;
+    std::snprintf(message.text, sizeof message.text, "%.*s...: %s", static_cast<int>(kept), name,
+                  what);
+  }
   command_.messageCallback(&message);
 }
 
@@ -71,6 +88,37 @@
   return true;
 }
 
+// A failed write, explained by the last system error. Call it before anything
+// else that may set that error.
+Outcome WriteFailure() {
+  return {UNZIP_MESSAGE_WRITE, platform::WriteErrorReason(platform::LastSystemError())};
+}
+
+// A member that unzOpenCurrentFile refused with status.
+Outcome OpenFailure(const unz_file_info64& info, int status) {
+  if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
+    return {UNZIP_MESSAGE_OPEN, "it cannot be opened (compression method " +
+                                    std::to_string(info.compression_method) + ")"};
+  if (status == UNZ_BADZIPFILE)
+    return {UNZIP_MESSAGE_OPEN, "its own header does not agree with the archive's directory"};
+  return {UNZIP_MESSAGE_OPEN, "its data cannot be opened"};
+}
+
+// How the size and CRC of what was written differ from what the archive
+// states; empty when both agree.
+std::string Mismatch(const unz_file_info64& info, uint64_t size, uLong crc) {
+  if (size != info.uncompressed_size)
+    return "the archive states " + std::to_string(info.uncompressed_size) +
+           " bytes, its data gives " + std::to_string(size);
+  if (crc != info.crc) {
+    char text[96];
+    std::snprintf(text, sizeof text, "the archive states CRC %08lx, its data gives %08lx",
+                  static_cast<unsigned long>(info.crc), static_cast<unsigned long>(crc));
+    return text;
+  }
+  return std::string();
+}
+
 std::string LocalName(const char* name) {
   std::string local(name);
   for (char& c : local)
@@ -78,36 +126,43 @@
   return local;
 }
 
-int32_t Extraction::ExtractMember(unzFile zip, const char* name, const unz_file_info64& info) {
-  if (!unzipdll::IsSafeMemberName(name)) return UNZIP_MESSAGE_UNSAFE_NAME;
+Outcome Extraction::ExtractMember(unzFile zip, const char* name, const unz_file_info64& info) {
+  if (!unzipdll::IsSafeMemberName(name))
+    return {UNZIP_MESSAGE_UNSAFE_NAME, "its name is absolute or climbs out with \"..\""};
   const size_t length = std::strlen(name);
   const bool is_directory = name[length - 1] == '/' || name[length - 1] == '\\';
-  if (!MakeParentDirectories(name)) return UNZIP_MESSAGE_WRITE;
-  if (is_directory) return UNZIP_MESSAGE_OK;
-  if ((info.flag & 1u) != 0) return UNZIP_MESSAGE_OPEN;  // encrypted: no password is given
-  if (unzOpenCurrentFile(zip) != UNZ_OK) return UNZIP_MESSAGE_OPEN;
+  if (!MakeParentDirectories(name))
+    return {UNZIP_MESSAGE_WRITE, "a folder on its path cannot be made or is a link"};
+  if (is_directory) return {};
+  // No password is given, so an encrypted member cannot be read.
+  if ((info.flag & 1u) != 0) return {UNZIP_MESSAGE_OPEN, "it is encrypted"};
+  const int opened = unzOpenCurrentFile(zip);
+  if (opened != UNZ_OK) return OpenFailure(info, opened);
 
   const std::string local = LocalName(name);
   std::FILE* out = platform::CreateNewFile(local.c_str());
   if (out == nullptr) {
+    const Outcome failure = WriteFailure();  // before closing can change the system error
     unzCloseCurrentFile(zip);
-    return UNZIP_MESSAGE_WRITE;
+    return failure;
   }
   std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
-  int32_t result = UNZIP_MESSAGE_OK;
+  Outcome outcome;
   uLong crc = crc32(0L, Z_NULL, 0);
   uint64_t size = 0;
   for (;;) {
     const int got = unzReadCurrentFile(zip, buffer.get(), static_cast<unsigned>(kCopyChunk));
     if (got == 0) break;
     if (got < 0) {
-      result = UNZIP_MESSAGE_DATA;
+      outcome = {UNZIP_MESSAGE_DATA, got == UNZ_ERRNO
+                                         ? "the archive cannot be read up to the end of its data"
+                                         : "its data cannot be decompressed"};
       break;
     }
     crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.get()), static_cast<uInt>(got));
     size += static_cast<uint64_t>(got);
     if (std::fwrite(buffer.get(), 1, static_cast<size_t>(got), out) != static_cast<size_t>(got)) {
-      result = UNZIP_MESSAGE_WRITE;
+      outcome = WriteFailure();
       break;
     }
   }
@@ -115,12 +170,14 @@
   // size was read; a damaged deflate stream that ends early would pass. Both
   // the size and the CRC of what was written are compared here, always.
   const int closed = unzCloseCurrentFile(zip);
-  if (result == UNZIP_MESSAGE_OK &&
-      (closed != UNZ_OK || size != info.uncompressed_size || crc != info.crc))
-    result = UNZIP_MESSAGE_DATA;
-  if (std::fclose(out) != 0 && result == UNZIP_MESSAGE_OK) result = UNZIP_MESSAGE_WRITE;
-  if (result != UNZIP_MESSAGE_OK) platform::DeleteFile(local.c_str());
-  return result;
+  if (outcome.code == UNZIP_MESSAGE_OK) {
+    std::string mismatch = Mismatch(info, size, crc);
+    if (mismatch.empty() && closed != UNZ_OK) mismatch = "the end of its data cannot be checked";
+    if (!mismatch.empty()) outcome = {UNZIP_MESSAGE_DATA, mismatch};
+  }
+  if (std::fclose(out) != 0 && outcome.code == UNZIP_MESSAGE_OK) outcome = WriteFailure();
+  if (outcome.code != UNZIP_MESSAGE_OK) platform::DeleteFile(local.c_str());
+  return outcome;
 }
 
 int32_t Extraction::Run() {
@@ -141,18 +198,27 @@
       status = UNZ_BADZIPFILE;
       break;
     }
-    int32_t code = UNZIP_MESSAGE_OK;
+    Outcome outcome;
     if (info.size_filename == 0 || info.size_filename >= sizeof name) {
       name[sizeof name - 1] = '\0';
-      code = UNZIP_MESSAGE_NAME;
+      outcome.code = UNZIP_MESSAGE_NAME;
+      if (info.size_filename == 0)
+        outcome.reason = "the stored name is empty";
+      else
+        outcome.reason =
+            "the stored name is longer than " + std::to_string(sizeof name - 1) + " bytes";
     } else if (Wanted(name)) {
-      code = ExtractMember(zip, name, info);
+      outcome = ExtractMember(zip, name, info);
     } else {
       status = unzGoToNextFile(zip);
       continue;
     }
-    if (code != UNZIP_MESSAGE_OK) ++failed;
-    Report(code, name, code == UNZIP_MESSAGE_OK ? "extracted" : "not extracted");
+    if (outcome.code == UNZIP_MESSAGE_OK) {
+      Report(outcome.code, name, "extracted");
+    } else {
+      ++failed;
+      Report(outcome.code, name, ("not extracted: " + outcome.reason).c_str());
+    }
     status = unzGoToNextFile(zip);
   }
   unzClose(zip);
